The tests for the conversions between 8-bit and wide text leave gaps around lengths and failures. The wide-to-ANSI conversion and both host conversions lack a case where the given length is shorter than the text. The negative-length failure of the wide-to-ANSI conversion does not check the count. The host conversions have no failing calls and no case for a charset that the program does not know. Please cover these, together with null wide text and a conversion flag that the platform rejects. A host test that stops early must also not leave its charset behind for later tests.

The conversions share one contract: a success hands over a terminated buffer, and a failure answers 0 with a null pointer and, where the function takes a count, a count of 0. The present checks hold the functions to that contract unevenly. I want the wide-to-ANSI direction and the two host conversions held to it more closely, using outcomes that the declared behaviour already promises.

The clearest gap is the call to `ConvertWideToAnsi` with length -7. The failing call before it, with code page 12345, has just been checked to leave `count` at 0. The -7 call then checks only its answer and `out`. Adding a check for 0 would not be enough, because `count` already holds 0 and a call that never touched it would pass. I therefore set `count` to 99 first, so that the zero has to come from the failing call. The null text case gets the same preparation of both outputs.

The next gap is the length argument. The first `ConvertWideToAnsi` case passes 5 for a text of exactly five units, so it cannot tell a conversion that respects the length from one that runs to the terminator. With `u"abcdef"` and length 3 the two differ: the count must be 3 and the bytes must read `abc`. Building a `std::string` from the pointer also depends on the zero byte behind those three bytes, so the case covers termination as well.

The host conversions need the same distinction, since the Cyrillic round trip passes -1 both ways. I convert `u"\u0416\u0417"` with length 1 and expect the single byte 0xC6, then convert the bytes 0xC6 0xC7 with length 1 and expect U+0416. A conversion that ignored the length would bring the second letter along and fail the comparison. These functions report no count, so the terminated text is what a test can observe. The earlier buffers are freed before the pointers are reused, and the two existing `FreeMemory` calls then release the new ones.

More host tests make the restoring of the shared locale matter more. At present, `SetHostLocale(0, BuiltinLocaleRecord())` is the last statement of the test body. `ASSERT_EQ` returns from the body when it fails, so a failed conversion after `SetHostLocale(204, nullptr)` leaves charset 204 in place. The header says that the last call wins and nothing resets it, so any later test in the same process that relies on the default charset could then fail for an unrelated reason.

I could repeat the restoring line at the end of each host test, but that keeps the same weakness in more places. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would let a test go on and read a pointer that a failed conversion set to null. A small fixture is the better fit: GoogleTest runs `TearDown` after a fatal assertion too, so the reset happens on both paths. Naming the fixture `HostAnsiConversions` keeps the name of the existing test the same for anyone who filters on it.

An unknown charset also deserves a case, because the header gives it a definite meaning: `CharsetToCodePage` answers 0, and the conversions then use the system's ANSI code page. The platform declares that page to be 1252. I use 12345 as the charset number and first assert that it really maps to 0. Without that assertion, the test would lose its point if the number ever became a known charset.

For the bytes in that case I choose 0x80 rather than a plain letter. ASCII reads the same in the Windows code pages and would prove nothing, whereas 0x80 is the euro sign in 1252 and a different character in 1251. The expected value is therefore U+20AC, and converting that wide text back must give the byte 0x80 again. This checks both directions and would also expose a charset carried over from the Cyrillic test.

For failures, I want inputs whose refusal follows from the platform's rules and does not depend on the contents of a code page. A null text and a length of -2 both qualify. For the flags I pass 0x80000000, which is none of the `MB_` values the platform defines, so `MultiByteToWideChar` refuses it. This also shows that `ConvertHostAnsiToWide` hands its flags on: if it dropped them, converting `"abc"` would succeed and the check for 0 would fail. I add the same flag to the table for `ConvertAnsiToWide`, so that a failure in both places points at the shared behaviour and a failure in the host test alone points at the host function.

I leave out length 0. The platform function refuses it, but the declarations of the conversions do not say whether they pass it straight through or treat it as an empty result, so an expectation there would be a guess. I also leave out characters that the target page cannot hold, because the result depends on the default character that the conversion passes, and its declaration does not state that.

Each new failing host call starts with its pointer set to the address 1, as the existing failure checks do, so null can only come from the call. If such a check fails, the pointer is never freed or read, which keeps a broken conversion from turning into a crash. The comment at the top mentions only the pointer for failed calls, so I extend it to the count. The comment about putting the charset back at the end becomes false, and its content moves to the fixture, where the reset now happens.

@@ -2,7 +2,7 @@
  * Checks conversions between 8-bit and wide text, with an explicit code page and with the one
  * derived from the host's charset. The converters allocate their result and hand it over, so a
  * successful call is paired with FreeMemory. Failed calls answer 0 and overwrite the output
- * pointer with null.
+ * pointer with null; a failed call that takes a count sets it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
       {"\xC3(", -1, CP_UTF8, MB_ERR_INVALID_CHARS},  // invalid with the strict flag
       {"abc", -2, 1252, 0},                         // negative length
       {nullptr, -1, 1252, 0},
+      {"abc", -1, 1252, 0x80000000},  // a flag the platform does not know
   };
   for (const auto& c : cases) {
     // Both outputs start with wrong values so that the null and the zero must come from the
@@ -72,6 +73,12 @@
   EXPECT_EQ(std::string(out), "caf\xE9\x80");
   FreeMemory(out);
 
+  // A length short of the text ends the conversion there.
+  ASSERT_EQ(ConvertWideToAnsi(u"abcdef", 3, &out, &count, 1252), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(out), "abc");
+  FreeMemory(out);
+
   ASSERT_EQ(ConvertWideToAnsi(u"\u00E9", -1, &out, &count, CP_UTF8), 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::string(out), "\xC3\xA9");
@@ -82,15 +89,27 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(count, 0);
   out = reinterpret_cast<char*>(1);
+  count = 99;
   EXPECT_EQ(ConvertWideToAnsi(u"abc", -7, &out, &count, 1252), 0);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(count, 0);
+  out = reinterpret_cast<char*>(1);
+  count = 99;
+  EXPECT_EQ(ConvertWideToAnsi(nullptr, -1, &out, &count, 1252), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
-TEST(HostAnsiConversions, FollowTheHostCharset) {
+// The host locale is shared state that both host conversions read. Each test sets it first, and
+// TearDown puts charset 0 back even when a failed ASSERT_EQ leaves the test early.
+class HostAnsiConversions : public ::testing::Test {
+ protected:
+  void TearDown() override { SetHostLocale(0, BuiltinLocaleRecord()); }
+};
+
+TEST_F(HostAnsiConversions, FollowTheHostCharset) {
   char* bytes = nullptr;
   WCHAR* wide = nullptr;
-  // The host locale is shared state that both host conversions read, so it is set before them and
-  // put back to charset 0 at the end.
   SetHostLocale(204, nullptr);  // Cyrillic: code page 1251
   ASSERT_EQ(ConvertWideToHostAnsi(&bytes, u"\u0416", -1), 1);
   EXPECT_EQ(std::string(bytes), "\xC6");
@@ -99,9 +118,51 @@
   FreeMemory(bytes);
   FreeMemory(wide);
 
+  // A length of 1 leaves the second letter out, and the result is still terminated.
+  ASSERT_EQ(ConvertWideToHostAnsi(&bytes, u"\u0416\u0417", 1), 1);
+  EXPECT_EQ(std::string(bytes), "\xC6");
+  ASSERT_EQ(ConvertHostAnsiToWide(&wide, "\xC6\xC7", 0, 1), 1);
+  EXPECT_EQ(Text(wide), u"\u0416");
+  FreeMemory(bytes);
+  FreeMemory(wide);
+
   SetHostLocale(127, nullptr);  // read as 0: code page 1252
   ASSERT_EQ(ConvertHostAnsiToWide(&wide, "\xC6", 0, -1), 1);
   EXPECT_EQ(Text(wide), u"\u00C6");
   FreeMemory(wide);
-  SetHostLocale(0, BuiltinLocaleRecord());
 }
+
+TEST_F(HostAnsiConversions, UnknownCharsetUsesTheSystemCodePage) {
+  char* bytes = nullptr;
+  WCHAR* wide = nullptr;
+  ASSERT_EQ(CharsetToCodePage(12345), 0u);
+  SetHostLocale(12345, nullptr);
+  // The system's page is 1252, where byte 0x80 is the euro sign.
+  ASSERT_EQ(ConvertHostAnsiToWide(&wide, "\x80", 0, -1), 1);
+  EXPECT_EQ(Text(wide), u"\u20AC");
+  ASSERT_EQ(ConvertWideToHostAnsi(&bytes, wide, -1), 1);
+  EXPECT_EQ(std::string(bytes), "\x80");
+  FreeMemory(bytes);
+  FreeMemory(wide);
+}
+
+TEST_F(HostAnsiConversions, FailuresLeaveNull) {
+  SetHostLocale(204, nullptr);
+  WCHAR* wide = reinterpret_cast<WCHAR*>(1);
+  // The platform refuses a flag it does not know, so this fails only if the flags reach it.
+  EXPECT_EQ(ConvertHostAnsiToWide(&wide, "abc", 0x80000000, -1), 0);
+  EXPECT_EQ(wide, nullptr);
+  wide = reinterpret_cast<WCHAR*>(1);
+  EXPECT_EQ(ConvertHostAnsiToWide(&wide, "abc", 0, -2), 0);
+  EXPECT_EQ(wide, nullptr);
+  wide = reinterpret_cast<WCHAR*>(1);
+  EXPECT_EQ(ConvertHostAnsiToWide(&wide, nullptr, 0, -1), 0);
+  EXPECT_EQ(wide, nullptr);
+
+  char* bytes = reinterpret_cast<char*>(1);
+  EXPECT_EQ(ConvertWideToHostAnsi(&bytes, u"abc", -2), 0);
+  EXPECT_EQ(bytes, nullptr);
+  bytes = reinterpret_cast<char*>(1);
+  EXPECT_EQ(ConvertWideToHostAnsi(&bytes, nullptr, -1), 0);
+  EXPECT_EQ(bytes, nullptr);
+}
